Several readouts in the patch, voice and arpeggiator sections show bare numbers, so the user has to guess what they measure. The patch tempo is the worst case: it holds tenths of a BPM like the arpeggiator tempo, but lacks that row's display setting. Please show both tempos in BPM in the same format, show arpeggiator swing, gate and chance as percentages, and show the pitch bend range in semitones, with the singular for 1. Ranges, defaults, NRPN numbers and image offsets must stay as they are, so that existing patches and the instrument are unaffected.

The rows for these parameters declare ranges, defaults and addresses, but none of the six says what its number means. "/arp/swing" runs from 50 to 75, "/arp/gate" from 5 to 100 and "/arp/chance" from 0 to 100. All three read naturally as percentages, yet nothing in the rows tells the panel so. "/voice/pitch_bend" has a maximum of 24 and a default of 2, which are the usual figures for a bend range counted in semitones.

The two tempo rows differ in a way that looks like an oversight. Both have the range 300 to 2400 and the default 1200, which only makes sense as tenths of a BPM, from 30 to 240. "/arp/tempo" also calls display (2, -1, -1), while "/patch/tempo" has no display call at all. The same raw value is therefore formatted by different rules in two places.

Mode 2 probably prints the value divided by ten with one decimal. The shorthand for the standard range in TableRow.h uses the same mode for a top figure of 1280, which fits a readout of 128.0. I rely on the arpeggiator row as the model and give the patch row exactly the same arguments, so the two rows agree whatever the mode does in detail.

For the units themselves, the row builder already has a unit shorthand that passes a text to the parameter. That suits tempo and the percentages, because the number stays as it is and only needs something after it. I put the two texts in a small units namespace beside the type constants, so that both tempos share one spelling and the three percentage rows share another.

The BPM text starts with a space and the percent text does not. This assumes that the unit is appended directly to the number, which is probably how it works, since the seconds labels elsewhere in the tables also carry their own space. It still has to be checked on a real panel. If the readout inserts a separator of its own, only the two constants need to change.

Pitch bend needs a different approach. A fixed unit would give "1 semitones", and the singular matters because 1 is an ordinary setting. The builder also accepts value labels, and the tables already use such lists with one text per raw value starting at 0. The bend range starts at 0 as well, so a list of 25 texts, for 0 to 24, lines up with it without any offset.

I considered using labels for the other rows too, but swing starts at 50, gate at 5 and the tempos at 300. For those I would have to know whether a label list is indexed by the raw value or by its distance from the minimum, and a wrong guess would show wrong numbers. Unit texts avoid that question, and they also avoid building thousands of strings for the tempos.

The label list and the row's maximum must not drift apart. If the maximum grew and the list did not, the top values would have no text. So I introduce max_bend with the value 24, and use it both as the loop bound and as the argument of max in the row. The list is a function-local static, as the number lists just above it are, so it is built on the first call and each later build of a set refers to the same texts.

Take raw value 1200 on the patch tempo. Today the row gives no display mode and no unit, so the readout has nothing to tell it that this is 120 BPM, and it probably shows 1200. With the new row it gets the arpeggiator tempo's format and the BPM text, so I expect "120.0 BPM". For the bend range, the default 2 has no text of its own today; afterwards it selects the label "2 semitones", and raw value 1 selects "1 semitone".

What goes to the instrument and into the image should not move. The range, def, nrpn and at arguments are the same for all six rows, and 24 is still the bend maximum. The swing, gate and chance rows keep option_a, which the panels interpret. No row is added or dropped and none changes place, so the declaration order stays the same. The os2 flag plays no part in any of these rows, so both variants of the table get the same readouts.

The change is noticeable wherever a value is turned into text. Besides the panels, that probably includes the text a host shows for an automated parameter, and there a unit helps just as much. A wider text such as "24 semitones" could be tight in a small readout, so the bend control deserves a look at its smallest size. If it does not fit, the wording lives in one function and can be shortened there.

A test should build the table with the os2 flag on and off and check a few things. The patch and arpeggiator tempos should give the same text for 300, 1200 and 2400. Swing, gate and chance should carry the percent text at both ends of their ranges. The bend labels should number 25, with "0 semitones", "1 semitone" and "24 semitones" at indices 0, 1 and 24. It is also worth pinning the range, default, NRPN and offset of these six rows, because those are the figures that saved patches and the instrument depend on.

@@ -25,6 +25,16 @@
 constexpr int type_byte = 1;
 constexpr int type_name = 6;
 
+/** Unit texts shown after the number; a text that wants a gap before it brings its own space. */
+namespace units
+{
+constexpr const char* bpm = " BPM";
+constexpr const char* percent = "%";
+} // namespace units
+
+/** Top of the pitch bend range, in semitones. */
+constexpr int max_bend = 24;
+
 /** 1 .. count, built once per length. */
 template <int count> const qdk_midi::Shared_Codes& numbers_from_1()
 {
@@ -42,6 +52,25 @@
     }();
     return numbers;
 }
+
+/** The labels of the pitch bend range, one per raw value 0 .. max_bend: "0 semitones", "1 semitone",
+    "2 semitones" and so on.
+*/
+const qdk_midi::Shared_Texts& semitone_labels()
+{
+    // Labels rather than a unit text, because the value 1 takes the singular. Built on the first
+    // call and shared by later ones, like the numbers above.
+    static const qdk_midi::Shared_Texts labels = []
+    {
+        juce::StringArray a;
+
+        for (int n = 0; n <= max_bend; ++n)
+            a.add (juce::String (n) + (n == 1 ? " semitone" : " semitones"));
+
+        return a;
+    }();
+    return labels;
+}
 } // namespace
 
 // Has to run before declare_voice_rows, which sets an order base that these rows would otherwise
@@ -53,7 +82,14 @@
     Row (set, "/patch/category").type (type_byte).def (os2 ? 0 : 7).at (4).host_hidden().clear_patch_flags().add();
     Row (set, "/patch/name").type (type_name).at (5).no_dirty().host_hidden().clear_patch_flags().add();
     Row (set, "/patch/colour").def (1).at (22).no_dirty().clear_patch_flags().add();
-    Row (set, "/patch/tempo").range (300, 2400, 300, 2400).def (1200).at (24).add();
+    // Tenths of a BPM, shown in the same way as the arpeggiator's tempo.
+    Row (set, "/patch/tempo")
+        .range (300, 2400, 300, 2400)
+        .display (2, -1, -1)
+        .def (1200)
+        .at (24)
+        .unit (units::bpm)
+        .add();
 }
 
 void declare_voice_rows (qdk_midi::Parameters& set, bool os2)
@@ -101,7 +137,7 @@
     Row (set, "/voice/vib_rate").def (102).nrpn (63, 66).at (44).add();
     Row (set, "/voice/glide_time").def (16).nrpn (63, 21).at (50).layout_flag().add();
     Row (set, "/voice/glide_curve").range (-64, 64, 0, 128).nrpn (63, 20).at (52).layout_flag().add();
-    Row (set, "/voice/pitch_bend").max (24).def (2).nrpn (63, 65).at (40).add();
+    Row (set, "/voice/pitch_bend").max (max_bend).def (2).nrpn (63, 65).at (40).labels (semitone_labels()).add();
     // It names no image offset, so without kept() add() would also leave it out of patch files.
     Row (set, "/voice/vib_rate_sync").list (vibrato_divisions()).nrpn (63, 63).kept().layout_flag().add();
 
@@ -145,13 +181,34 @@
     Row (set, "/arp/division").list (arp_divisions()).def (4).nrpn (57, 3, 1).at (806).add();
     // The tempo has an NRPN of its own, 63/56, instead of a selector of 57/3, though its offset
     // 804 opens the arpeggiator's block.
-    Row (set, "/arp/tempo").range (300, 2400, 300, 2400).display (2, -1, -1).def (1200).nrpn (63, 56).at (804).add();
-    Row (set, "/arp/swing").range (50, 75, 50, 75).def (50).nrpn (57, 3, 2).at (808).option_a().add();
+    Row (set, "/arp/tempo")
+        .range (300, 2400, 300, 2400)
+        .display (2, -1, -1)
+        .def (1200)
+        .nrpn (63, 56)
+        .at (804)
+        .unit (units::bpm)
+        .add();
+    Row (set, "/arp/swing")
+        .range (50, 75, 50, 75)
+        .def (50)
+        .nrpn (57, 3, 2)
+        .at (808)
+        .unit (units::percent)
+        .option_a()
+        .add();
     Row (set, "/arp/phrase").range (1, 64, 1, 64).def (1).nrpn (57, 3, 9).at (822).add();
     Row (set, "/arp/length").max (33).nrpn (57, 3, 7).at (818).add();
     Row (set, "/arp/ratchet").nrpn (57, 3, 10).at (824).add();
-    Row (set, "/arp/gate").range (5, 100, 5, 100).def (50).nrpn (57, 3, 3).at (810).option_a().add();
-    Row (set, "/arp/chance").range (0, 100, 0, 100).nrpn (57, 3, 11).at (826).option_a().add();
+    Row (set, "/arp/gate")
+        .range (5, 100, 5, 100)
+        .def (50)
+        .nrpn (57, 3, 3)
+        .at (810)
+        .unit (units::percent)
+        .option_a()
+        .add();
+    Row (set, "/arp/chance").range (0, 100, 0, 100).nrpn (57, 3, 11).at (826).unit (units::percent).option_a().add();
 }
 
 void declare_ribbon_rows (qdk_midi::Parameters& set, bool os2)
